When an interrupted save can be neither rolled back nor copied aside, its journal stays on the disk so that a later pass can try again. But the pointer in the cache folder that leads to a journal beside its file is deleted anyway, so the next start never finds that journal. Opening a file in that folder also reports the same failure twice. A pointer should survive while recovery has to leave its journal waiting, including when the journal is locked elsewhere. One call should report such a journal once, and later calls should report it again until it is settled.

The comment above the failure notice in `RecoverJournal` makes a promise: when no copy of the old contents could be made, the journal stays on the disk and a later pass tries again. I want to check whether the rest of the recovery keeps that promise, because in this state the half-saved file may be damaged and the journal holds the only old bytes of the parts that changed.

For a journal in the state or cache folder it holds, since the general pass walks both folders every time. For a journal beside its file it does not. The start finds such a journal only through a pointer in the cache folder, and `FollowPointers` calls `RecoverJournal`, learns nothing from it because it returns `void`, and then removes the pointer if the pointer's name is still the file it read. The journal survives and the way to it does not.

The second weakness is in the call that takes a file. `RecoverInterruptedSaves(const TFilePath&)` first recovers the journals in the file's own folder, then calls the general overload, which starts a new list and knows nothing of the first step. If the first step fails on a journal and leaves it there, the pointer leads the general pass to the same journal. It is tried again, and the same notice is appended again.

An example makes both visible. Say `.plan.txt.aB3dE9xQ.bak` stands beside `plan.txt`, with a pointer in the cache folder. `RollBack` returns false and `KeepOldContents` returns an empty string. Opening `plan.txt` today yields two identical notices, one from the folder and one through the pointer, and the pointer is gone afterwards. If the next thing that happens is a start, `RecoverInterruptedSaves()` returns an empty vector for this journal, although nothing has been repaired.

With the new behaviour the same open yields one notice and the pointer remains. The next start follows the pointer, tries the roll-back again, and either reports that the old contents have been put back or repeats the warning. In the first case the journal is unlinked and the pointer goes in the same pass.

Both faults come from missing information, so I make `RecoverJournal` say what became of the journal. An enum with `kSettled` and `kWaiting` reads better at the call in `FollowPointers` than a bare `bool`, whose true could mean either recovered or remaining. `FollowPointers` returns from its visit before the unlink when the answer is `kWaiting`, and otherwise goes on to the same removal as before.

For the repeated notice, the folder step and the general pass have to share state. I replace the `told` parameter with a small `TPass` that holds the notices and the identities of the journals left waiting. The body of the general overload moves into a helper that takes the pass, so both public functions can use it. Their signatures stay the same, and so does the order of places searched: the file's folder, the state folder, the cache folder, then the pointers.

I considered filtering equal strings out of the result instead. That would hide the duplicate text but still run the failing roll-back twice in one call, and it would compare what `Display` produces, where different native paths can look alike because characters outside the code page show as "?". Device and inode identify the journal itself, and `fstat` has already read them by the time I need them.

Only waiting journals go into the set. If I also recorded removed ones, their inode numbers could be reused by a new file within the same call, and that file would be skipped wrongly. The lookup comes before `flock`, because a journal already tried in this pass needs no lock. It answers `kWaiting`, which is what the pointer needs when the folder step has seen the journal first.

The lock needs its own answer. Today a failed `flock` shares one condition with an invalid descriptor, a foreign owner and a changed name, and all of them simply return. A locked journal is still on the disk, held by a running save or perhaps by another instance that is recovering it. If that other recovery fails, the pointer is still needed, so a failed lock answers `kWaiting`. It is not put into the set, since nothing was tried or told. If the other holder succeeds, the pointer finds no journal at the next pass and is removed then.

The remaining early returns answer `kSettled`, which keeps today's treatment of the pointer. That covers a name that is not a journal's, a journal that cannot be opened or belongs to another user, and a name that has changed hands. An unfinished or finished journal is unlinked and is settled too. The same goes for a file that is no longer the one that was being saved: its journal is either turned into a copy or removed, so no later pass has work there.

One consequence has to be accepted knowingly. As the opening of a file also makes the general pass, a waiting journal beside some other file is reported at each open as well as at each start. Journals in the state folder already behave that way, and the message concerns a file that may be damaged, so I prefer repetition to silence. It ends once the roll-back succeeds, a copy can be made, or the file turns out to have been changed or replaced. The notice texts stay word for word the same.

The new code needs only `<set>` from the standard library, and `contains` suits the language version, since the headers already use defaulted comparison operators. Two comments must change with the behaviour: the one above `FollowPointers`, which says that the pointer goes, and the one above the file overload, which should explain what happens to a journal that its first step had to leave.

A test should make both the roll-back and the copy fail for a journal beside its file, then expect exactly one notice from the call with the file, the pointer still in the cache folder, and one notice again from the call without a file. Once the obstacle is lifted, the next call should report the old contents put back and the one after should be empty. A second case should hold the journal's lock from another descriptor while the pointer is unlocked, and expect no notice and a surviving pointer. The existing expectation that a successful recovery is told once should hold unchanged, because a settled journal takes its pointer with it.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <fcntl.h>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,30 +15,50 @@
 
 namespace {
 
+// What became of a journal: settled, so that nothing need lead to it any more, or left waiting on
+// the disk, where a later pass must find it again.
+enum class TOutcome { kSettled, kWaiting };
+
+// One call's walk over the places where journals may stand. It can reach the same journal twice,
+// in the journal's own folder and through a pointer.
+struct TPass {
+    // What was done, for the user.
+    std::vector<std::string> told;
+    // The journals, by device and inode, that could be neither rolled back nor copied.
+    std::set<std::pair<dev_t, ino_t>> waiting;
+};
+
 // Rolls back the save that the journal name in folder belongs to, unless a running save holds it;
-// what was done is added to told.
-void RecoverJournal(int folder, const std::string& name, std::vector<std::string>& told) {
+// what was done is added to the pass.
+TOutcome RecoverJournal(int folder, const std::string& name, TPass& pass) {
     // Both callers pass names found on the disk, so whatever isn't named like a journal is dropped
     // before it is opened.
     if (!IsSaveFileName(name.c_str(), ".bak"))
-        return;
+        return TOutcome::kSettled;
     // O_NOFOLLOW refuses a symbolic link under the journal's name, and O_NONBLOCK keeps the open
     // from hanging on a FIFO.
     TFileDescriptor fd(
         ::openat(folder, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat info {};
+    if (!fd.Valid() || ::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_uid != ::geteuid())
+        return TOutcome::kSettled;
+    // Already tried in this pass: another try would only repeat its notice.
+    const std::pair<dev_t, ino_t> identity(info.st_dev, info.st_ino);
+    if (pass.waiting.contains(identity))
+        return TOutcome::kWaiting;
     // The order counts: the lock is tried without waiting, so a journal that is locked elsewhere
     // is skipped, and the name is checked only once the lock is held, since it could have been
     // removed or given to another file between the open and the lock.
-    if (!fd.Valid() || ::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        info.st_uid != ::geteuid() || ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 ||
-        !StillNamed(folder, name, fd.Get()))
-        return;
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
+        return TOutcome::kWaiting;
+    if (!StillNamed(folder, name, fd.Get()))
+        return TOutcome::kSettled;
     TJournal journal;
     // An unfinished journal's save never touched its file; a finished save needs nothing.
     if (!ReadJournal(fd.Get(), info.st_size, journal) || journal.state == kSaved) {
         (void)::unlinkat(folder, name.c_str(), 0);
-        return;
+        return TOutcome::kSettled;
     }
     const std::string shown = TFilePath::FromNative(journal.path).Display();
     constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
@@ -62,8 +83,8 @@
     if (same && RollBack(fd.Get(), journal, target.Get())) {
         (void)::fchmod(target.Get(), journal.mode);
         (void)::unlinkat(folder, name.c_str(), 0);
-        told.push_back(ended + ". Its old contents have been put back.");
-        return;
+        pass.told.push_back(ended + ". Its old contents have been put back.");
+        return TOutcome::kSettled;
     }
     // With -1 only the journal's own bytes can make the copy, so it must hold them all: for an old
     // size of 10000, one stretch of 10000 will do, one of 4096 won't, and kept comes back empty.
@@ -73,7 +94,7 @@
     // With no copy made, the journal stays on the disk, as it holds the old bytes that the
     // half-saved file has lost; a later pass tries again.
     if (same)
-        told.push_back(
+        pass.told.push_back(
             ended + ", and its old contents could not be put back: " + shown + " may be damaged. " +
             (kept.empty()
                  ? "The old bytes of the parts it changed are kept in " +
@@ -86,19 +107,26 @@
         // behind, it would bring the same notice at each pass.
         if (kept.empty())
             (void)::unlinkat(folder, name.c_str(), 0);
-        told.push_back(
+        pass.told.push_back(
             ended + since +
             (kept.empty() ? "; it was left as it is."
                           : ". It was left as it is; its old contents are kept in " + where + "."));
     }
+    // Only the journal of a file that is still as the save left it, with no copy made, is needed
+    // again.
+    if (!same || !kept.empty())
+        return TOutcome::kSettled;
+    pass.waiting.insert(identity);
+    return TOutcome::kWaiting;
 }
 
-void RecoverJournals(int folder, std::vector<std::string>& told) {
-    ForEachEntry(folder, [&](const std::string& name) { RecoverJournal(folder, name, told); });
+void RecoverJournals(int folder, TPass& pass) {
+    ForEachEntry(folder, [&](const std::string& name) { RecoverJournal(folder, name, pass); });
 }
 
-// The pointers to journals beside their files: each journal is recovered, and the pointer goes.
-void FollowPointers(int cache, std::vector<std::string>& told) {
+// The pointers to journals beside their files: each journal is recovered, and the pointer goes,
+// unless the journal has to wait for a later pass.
+void FollowPointers(int cache, TPass& pass) {
     ForEachEntry(cache, [&](const std::string& name) {
         if (!IsSaveFileName(name.c_str(), ".ptr"))
             return;
@@ -115,8 +143,11 @@
         if (::pread(fd.Get(), path.data(), path.size(), 0) == info.st_size) {
             const TFileDescriptor folder(
                 ::open(FolderOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-            if (folder.Valid())
-                RecoverJournal(folder.Get(), NameOf(path), told);
+            // A waiting journal keeps its pointer: without it the next start would not find the
+            // journal, and only the open of a file in that folder would.
+            if (folder.Valid() &&
+                RecoverJournal(folder.Get(), NameOf(path), pass) == TOutcome::kWaiting)
+                return;
         }
         // Checked again so that a newer pointer that has taken this name meanwhile isn't deleted
         // in place of the one read.
@@ -125,32 +156,37 @@
     });
 }
 
+// The general pass: the journals that the user's own folders hold or point to.
+void RecoverEverywhere(TPass& pass) {
+    // A folder that can't be opened is passed over, and the others are still searched.
+    if (const TFileDescriptor state = OpenStateFolder(); state.Valid())
+        RecoverJournals(state.Get(), pass);
+    // Where the journals that could not stand beside their files used to go, and where the
+    // pointers to those that could are kept.
+    if (const TFileDescriptor cache = OpenCacheFolder(); cache.Valid()) {
+        RecoverJournals(cache.Get(), pass);
+        FollowPointers(cache.Get(), pass);
+    }
+}
+
 } // namespace
 
 // Looks through the file's own folder first, which finds journals there even when no pointer leads
 // to them, then makes the general pass. A pointer whose journal the first step has removed finds
-// nothing to open and is simply deleted.
+// nothing to open and is simply deleted; one whose journal the first step had to leave is kept,
+// and the journal is neither tried nor told of a second time.
 std::vector<std::string> RecoverInterruptedSaves(const TFilePath& file) {
-    std::vector<std::string> told;
+    TPass pass;
     const TFileDescriptor folder(
         ::open(FolderOf(file.Native()).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (folder.Valid())
-        RecoverJournals(folder.Get(), told);
-    for (std::string& notice : RecoverInterruptedSaves())
-        told.push_back(std::move(notice));
-    return told;
+        RecoverJournals(folder.Get(), pass);
+    RecoverEverywhere(pass);
+    return std::move(pass.told);
 }
 
 std::vector<std::string> RecoverInterruptedSaves() {
-    std::vector<std::string> told;
-    // A folder that can't be opened is passed over, and the others are still searched.
-    if (const TFileDescriptor state = OpenStateFolder(); state.Valid())
-        RecoverJournals(state.Get(), told);
-    // Where the journals that could not stand beside their files used to go, and where the
-    // pointers to those that could are kept.
-    if (const TFileDescriptor cache = OpenCacheFolder(); cache.Valid()) {
-        RecoverJournals(cache.Get(), told);
-        FollowPointers(cache.Get(), told);
-    }
-    return told;
+    TPass pass;
+    RecoverEverywhere(pass);
+    return std::move(pass.told);
 }
